When the update server answers 200 but the body is not a version, for example an HTML page or an empty file, runExecutable() hands that text to its callers as if it were the published version. A screen that uses the text directly can end up presenting markup or nothing at all. Such an answer should arrive as "0.0.0", just as a failed fetch does. Real version texts must arrive unchanged.

The callback in runExecutable() checks two things about the answer: that transportError is empty and that the status is 200. If either check fails, the caller gets noVersion, which is "0.0.0". Otherwise the body is converted with QString::fromUtf8() and passed on, and the comment there says openly that it is unchecked. That comment relies on compareVersions() to count anything that is no version as zeros. This is enough for a caller that only compares, but the function hands out a QString, and nothing obliges a caller to compare it.

Callers differ on exactly this point. The update notice passes the text to compareVersions(), so it is safe already. The download screen calls runExecutable() directly and receives the published text itself, probably to show it next to the installed version. A 200 status does not guarantee the right content: a proxy or a sign-in page can answer 200 with HTML, and an empty file uploaded by mistake also arrives with 200. The status test cannot tell these from a real version.

I could leave the check to each caller, but then every user of the text has to remember it, while "0.0.0" already exists as the agreed value for having no published version. Deciding it once, where the answer becomes text, is simpler. I put the decision into a small helper, publishedVersion(), which takes the hosted::Answer and returns either the text or noVersion. The callback then only forwards the result. For the test itself I use isVersion(), because partsOf(), just above the new helper, also uses it to reject a text. The two therefore cannot disagree about what counts as a version.

With a 200 answer whose body is "<html>", the callback today receives "<html>"; with the helper it receives "0.0.0". An empty body gives an empty string today and will give "0.0.0" too. A body of "1.4.0" followed by a newline passes isVersion(), which ignores blanks around the version, and it still arrives with its newline. I deliberately do not trim it, since that would alter what callers get for a valid file, and this is a separate question. Bytes that are not valid UTF-8 turn into replacement characters, so they fail the check as well.

The result of checkUpdates() does not move: a text that is no version already counts as zeros in the comparison, and "0.0.0" is compared as zeros too. The comment at the top of the file needs to follow, because it says that the body is handed on as text and mentions "0.0.0" only for a failed fetch. Tests should pin down a 200 answer with markup and one with an empty body, both giving "0.0.0" from runExecutable(), plus a valid version with a trailing newline that arrives exactly as sent. A non-200 answer with a valid version in its body should still give "0.0.0".

@@ -1,8 +1,8 @@
 /*
  * Fetches the published version as a small text file and compares it with the installed one.
  * checkUpdates() builds on runExecutable(), which starts no program but sends the request and
- * hands on the body as text. A failed fetch arrives as "0.0.0", so a failure can never look like
- * an update.
+ * hands on the published version as text. A failed fetch arrives as "0.0.0", and so does a body
+ * that is no version, so neither can ever look like an update.
  */
 #include "platform/getversion.h"
 
@@ -32,6 +32,18 @@
     for (const QString& p : text.trimmed().split(QLatin1Char('.')))
         parts << p.toLongLong();
     return parts;
+}
+
+// The version text an answer carries, or noVersion when it carries none. A 200 alone is not
+// enough: an error page or an empty file can arrive with it too, and a caller may use the text
+// without comparing it first.
+QString publishedVersion(const hosted::Answer& answer)
+{
+    if (!answer.transportError.isEmpty() || answer.status != 200)
+        return noVersion;
+    const QString text = QString::fromUtf8(answer.body);
+    // isVersion() allows blanks around the version; they are passed on as they were sent.
+    return isVersion(text) ? text : noVersion;
 }
 
 } // namespace
@@ -89,13 +101,7 @@
     request.setSslConfiguration(sslconfig::forBackend());
     QNetworkReply* reply = network.get(request);
     hosted::collect(reply, maxVersionBody, [done = std::move(done)](const hosted::Answer& a) {
-        if (!a.transportError.isEmpty() || a.status != 200) {
-            done(noVersion);
-            return;
-        }
-        // The text is passed on unchecked, and compareVersions() counts anything that is no
-        // version as zeros.
-        done(QString::fromUtf8(a.body));
+        done(publishedVersion(a));
     });
 }
 
